While the fluid is subcycled, the contact force reported on the steps between two fluid steps is not the force that loads the structure. The nodes carry the last fluid step's contact forces, but the step's force sum comes from the particles' forces of the current step. Anyone comparing the contact history with the structure's response is misled. On those steps, the returned force, the stored force record and the history row should give the total that the nodes carry. Nodal loads, elastic energy, damping work, deepest contact, fluid steps and runs without subcycling should keep their values.

In a subcycled run, contact_step has two kinds of step. When step_count is a multiple of subcycles, fluid_step is true and the nodes are loaded with the contact forces just formed. On every other step, the block under !fluid_step adds the stored node_sums of the last fluid step to ip_node_force, and to ip_node_pforce times s.dt when the model keeps that. The particles are still searched and pushed on those steps, so the force stage still runs for them.

The mismatch comes from sums.force. The stage adds f[c] to it for every contact, whichever kind of step it is, and the first three entries of ip_sph_cont_data are copied from it. The header describes this member as the contact forces on the structure. That holds on a fluid step, where the nodes receive those same forces. On a step between, it is the force of the current particle positions, which the structure does not feel. The history row is probably formed from the same sums, so it has the same error.

Take subcycles = 20 and a single particle pressing a four-node face at its centre. At step_count 40 the force is 100 in z, so each node gets 25 and sums.force[2] is 100. At step_count 41 the particle has backed off a little and its force is 60. The nodes still get 25 each, yet the present code reports 60. If the particle has left the face by step_count 45, the present code reports 0 while the nodes still carry 100. With the change, both steps report 100, and the value moves again at step_count 60, the next fluid step.

The simplest correct source for the number is node_sums itself, because it is exactly what gets added to the nodes. I move the loop into a small function, carry_node_loads, which adds the stored forces to the nodes as before, totals them per axis and writes the totals into sums.force. The loop already visits every node, so the total costs three additions per node and no second pass. It accumulates in double and rounds once, because many small single-precision shares would otherwise lose digits on a large model.

I considered remembering the last fluid step's sums.force in a static variable. That would be a second copy of something node_sums already holds, and it could disagree with the nodal loads, for instance after a restart. I also considered having the force stage skip sums.force when its nodes argument is false. The tests call that stage directly with nodes false and probably check the sums it returns, so I leave its arithmetic alone and replace the total afterwards. A comment beside the accumulation says so, since a reader of the stage would otherwise assume its sum is final.

Only the force changes. The elastic energy and the damping work describe the particles' contacts in the current step, and the particles really do receive those forces, so both sums stay as the stage formed them. The same goes for the deepest penetration and its particle. One consequence is that a step between can show a nonzero force with zero elastic energy when the particles have lifted off. That is correct, because the structure is still being loaded at that moment.

The replacement sits under !fluid_step, and fluid_step is always true when subcycled is false, so the ordinary form never reaches it. A fluid step keeps the sum formed from the particles. The total of node_sums from that step agrees with it up to single-precision rounding, because each share is the force times a shape value and the shape values should sum to one. The nodal additions use the same stored values and the same s.dt factor, so the structure's motion does not change.

A test should run a fluid step with a particle in contact, advance step_count by one, move the particle and step again. The returned force should then match the sum of the nodal forces added in that second step, and the first three entries of ip_sph_cont_data should match it too. A second case should take the particle clear of the face and expect the force to persist with elastic at zero. Comparisons with the fluid step's own sum need a single-precision tolerance.

@@ -88,6 +88,9 @@
     work += 0.5 * dot3(t.v_rel, stored) * s.dt;
     std::copy_n(fd, 3, stored);
   }
+  // The force of this step's contacts; on a step between fluid steps the
+  // nodes do not receive it, and contact_step puts the load they carry in
+  // its place.
   for (int c = 0; c < 3; ++c) sums.force[c] += static_cast<float>(f[c]);
   sums.elastic += static_cast<float>(0.5 * k * t.gap * t.gap);
   sums.damping += static_cast<float>(work);
@@ -128,8 +131,28 @@
 
 namespace {
 
+// Loads the nodes on a step between fluid steps with the nodal contact
+// forces of the last fluid step (node_sums, three per node), and makes
+// their total the step's force on the structure: the particles' forces of
+// such a step act on the particles alone. The energies and the deepest
+// contact stay those of the step's own contacts.
+void carry_node_loads(const SphSearchStep& s, const float* node_sums, SphContactStep& sums) {
+  double total[3] = {};
+  for (int64_t node = 0; node < n_nodes; ++node) {
+    for (int c = 0; c < 3; ++c) {
+      const int64_t at = 3 * node + c;
+      const double load = node_sums[at];
+      ra[ip_node_force + at] += load;
+      if (s.node_pforce) ra[ip_node_pforce + at] += load * s.dt;
+      total[c] += load;
+    }
+  }
+  for (int c = 0; c < 3; ++c) sums.force[c] = static_cast<float>(total[c]);
+}
+
 // The step shared by both forms: sums cleared, search and forces of every
-// particle, sums stored, run totals and the row.
+// particle, between fluid steps the carried nodal loads and their total,
+// sums stored, run totals and the row.
 SphContactStep contact_step(std::FILE* row_file, bool subcycled, int32_t subcycles) {
   SphContactStep sums;
   for (int c = 0; c < 5; ++c) sa[ip_sph_cont_data + c] = 0.0f;
@@ -143,6 +166,8 @@
   if (s.faces == 0) return sums;
   const double time_scale = sa[ip_sph_rdata + sph_rdata_contact_time_scale - 1];
   SphContactStiffness st;
+  // Only a fluid step loads the nodes with the forces it forms; without
+  // subcycling every step is one.
   const bool fluid_step = !subcycled || step_count % subcycles == 0;
   float* node_sums = nullptr;
   if (subcycled) {
@@ -164,14 +189,9 @@
     for (int32_t k = 0; k < more; ++k)
       sph_contact_force_stage(s, st, further[k], sums, fluid_step, fluid_step ? node_sums : nullptr, true);
   }
-  if (!fluid_step) {
-    // Between fluid steps the structure carries the last fluid step's
-    // nodal contact forces.
-    for (int64_t j = 0; j < 3 * int64_t{n_nodes}; ++j) {
-      ra[ip_node_force + j] += node_sums[j];
-      if (s.node_pforce) ra[ip_node_pforce + j] += node_sums[j] * s.dt;
-    }
-  }
+  // Between fluid steps the structure carries the last fluid step's nodal
+  // contact forces, and the step reports their total.
+  if (!fluid_step) carry_node_loads(s, node_sums, sums);
   for (int c = 0; c < 3; ++c) sa[ip_sph_cont_data + c] = sums.force[c];
   sa[ip_sph_cont_data + 3] = sums.elastic;
   sa[ip_sph_cont_data + 4] = sums.damping;
